The tests for ending the helper set up active activities only. Nothing checks that a stale activity is taken down as well, or that activities which have already ended or been dismissed are left alone. Cover both, since a missed stale activity would stay on screen after the helper quits.

The fixture's leftOver makes a request straight to the service and returns the id, so the activity it plants is always active. The service lists activities that are active or stale, and it can also hold ones that are ended or dismissed. No test of end sets up anything but active activities. If end skipped stale ones, or called the service for ones that are already over, those tests would still pass.

I give leftOver an optional state that defaults to active. Calls that pass only a title still make the same single request and get the same id. For any other state, leftOver calls setState after the request, which is how InMemoryActivityService lets a test act as the user or the system. I expect that call to succeed, so a wrong setup fails visibly. Calling setState in the new test itself would also work, but it would take an extra line for each of three activities and hide the mixture that matters. I skip setState for active, because the request already gives that state.

The new test plants four activities in the order ended, stale, dismissed, active. Today leftOver("stale") leaves an active activity, whereas leftOver("stale", ActivityState::stale) leaves a stale one under the id that the request returned. With the calls cleared before end, the expected calls are an end for the stale id and then an end for the active id, in request order. Putting an activity that is already over before each live one also shows that it does not stop the walk through the list.

The test should also pin down the outcome. The stale activity must finish as dismissed, and the ended one must still be ended, because an immediate dismissal would cut short its remaining time on screen. One termination must follow. The helper's end probably takes its list from Activity::activities(), which asks the service for listed activities, so I expect these checks to hold without any change to the helper.

@@ -146,16 +146,20 @@
         drainMain();
     }
 
-    // An activity left on screen by someone else, e.g. an earlier run.
-    std::string leftOver(const std::string& title)
+    // An activity requested by someone else, e.g. an earlier run, and left in `state`. Any state
+    // but active is set after the request, as the user or the system would change it.
+    std::string leftOver(const std::string& title, ActivityState state = ActivityState::active)
     {
         // Goes straight to the service, so the helper has no handle on the activity and writes no
         // log line. The request does appear in the service's calls, which is why many tests call
         // clearCalls afterwards.
-        return service
+        auto id = service
             ->request(IslandAttributes::activityTypeName, R"({"name":"Quenlark"})", stateJson(title),
                 std::nullopt, 0)
             .id;
+        if (state != ActivityState::active)
+            EXPECT_TRUE(service->setState(id, state));
+        return id;
     }
 
     // The service's log in short: "request A", "update A", "end", "refuse".
@@ -517,6 +521,23 @@
         EXPECT_EQ(record.state, ActivityState::dismissed); // immediate dismissal
 }
 
+TEST_F(IslandHelperTest, EndTakesDownAStaleActivityAndLeavesThoseAlreadyOver)
+{
+    // Stale counts as live here too. The ended and the dismissed one stand before a live one each,
+    // so the calls also show that end goes on past them.
+    const auto ended = leftOver("ended", ActivityState::ended);
+    const auto stale = leftOver("stale", ActivityState::stale);
+    leftOver("dismissed", ActivityState::dismissed);
+    const auto active = leftOver("active");
+    service->clearCalls();
+    In::end(*helper);
+    drainMain();
+    EXPECT_EQ(calls(), (Calls {"end " + stale, "end " + active}));
+    EXPECT_EQ(service->find(stale)->state, ActivityState::dismissed);
+    EXPECT_EQ(service->find(ended)->state, ActivityState::ended);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(IslandHelperTest, EndTakesItsListWhenItsStepRuns)
 {
     // Calling end queues a step, and the list of activities is taken when that step runs. An
